A form POST should get `timeoutSeconds` of real time, but today its limit depends on the time scale and the frame length. In a sped-up game the request is dropped early. In a slowed game, or with long frames, the transport gives up first and the listener is told `NoConnection`, although a POST that runs out of time must call nothing. While the game is paused, a reply is not delivered at all.

Make the limit hold in real seconds, drop overdue unanswered requests silently, and deliver replies during a pause. The warning should name the limit the request started with.

`postRoutine` enforces the time limit of a form POST by polling. It waits `kPollSeconds`, adds `kPollMilliseconds` to a total, and drops the request once the total reaches `timeoutSeconds * 1000`. With the default of 30 s, that is the 150th wait. The total is therefore a count of waits, and it equals elapsed time only if each wait really takes 200 ms.

Two things break that assumption. The first is `engine::wait`, which counts scaled game seconds. At time scale 2, 150 waits pass in about 15 real seconds, so a slow but healthy reply is thrown away at half the limit. At time scale 0 the wait does not end, so a reply that has already arrived stays undelivered until the game runs again.

The second is the frame. A routine probably resumes on the first frame after its wait is over, so each wait is rounded up to a whole number of frames, while the total still grows by exactly 200 ms. The total therefore lags behind real time, and the lag grows with each poll.

The lag matters because the transport has its own limit, set in `sendPost` to `timeoutSeconds + 1`. That single second of slack is supposed to let the polling loop end the request first. When the loop runs late by more than a second, the transport ends the transfer, `done()` turns true, the loop exits normally, and the listener receives a reply with `answered` false, which `responseOf` maps to `NoConnection`. The header promises that a request running past `timeoutSeconds` is aborted and calls nothing, so the outcome contradicts the contract.

A concrete case is a steady frame of 30 ms with the default limit and a server that stays silent. Each wait takes seven frames, or 210 ms. After the 148th wait about 31.08 s have passed, but the total is 29600 ms, which is below 30000. The transport has given up at about 31 s, so the present code calls the listener with `NoConnection`. With the new lines, the 143rd wait ends at about 30.03 s, the clock is past the limit, there is no answer, and the request is dropped with the usual warning.

The second example is time scale 2 with a reply that arrives after 20 s. The present code aborts at about 15 s and the listener hears nothing. With `engine::waitRealtime` the polls follow unscaled time, the limit is not reached at 20 s, and the reply goes to the listener at the next poll.

Switching to `waitRealtime` alone would repair the time scale but not the rounding. Giving the transport more slack would hide the wrong `NoConnection` in more cases, but the limit would still stretch with the frame length, and any fixed slack can be used up. The direct cure is to read `std::chrono::steady_clock` when the routine starts and compare against it after each poll.

I still keep the sum of the polls beside the clock. When a world is stepped faster than real time, as a test may well do, the clock hardly moves, and only the sum can end the request. In ordinary play each unscaled wait takes at least 200 ms, so the clock reaches the limit no later than the sum does. I keep the present rule for the sum unchanged: when it is used up, the request ends even if a reply came during that last wait.

The clock needs a gentler rule. If one frame hangs for a long time, a reply may have arrived early in that gap, and the clock would be past the limit at the next poll. The present code delivers such a reply, because the total has grown by only 200 ms. So the clock drops a request only when it is unfinished or finished without an answer, and an answered transfer still reaches the listener.

One ambiguity remains. If the connection fails early inside a frame that itself outlasts the limit, the poll cannot tell that failure from the transport's own timeout, because the reply carries no time of arrival. I treat it as overdue and drop it. That needs a single gap reaching past the limit, and silence is what the contract prescribes for an overdue request. Failures noticed before the limit still arrive as `NoConnection`.

I put the two measures into a small class, `PostLimit`, in the anonymous namespace, so that the coroutine asks one question after each wait. It also stores the limit in seconds. The present warning prints the member `timeoutSeconds` at the moment of the drop, while the comparison uses the value read at the start. If somebody changes the public member during a request, the message names a limit that was not applied. Printing the stored value fixes that.

The poll interval becomes one `std::chrono::milliseconds` constant, and the double for the wait is derived from it. This removes the pair of constants that had to be changed together, while the sum stays an integer. It also moves the limit arithmetic away from `int`, where `timeoutSeconds * 1000` would overflow for very large values. A limit of 0 behaves as before: an unfinished request is dropped after the first poll.

The callers need no change. The feedback window and the player sync pass their listeners to `SendRequest` just as they do now. What they can notice is that a listener may now run while the time scale is 0. I think that is right, since the GET paths poll with `engine::nextFrame()` and so probably deliver during a pause already. The transport keeps its extra second as a backstop, and the comment beside it has to say so, because the polling loop no longer relies on winning that race.

A test should pin the wrong `NoConnection` first: a silent server, `timeoutSeconds` of 1 and frames lasting 0.6 real seconds. Today the fourth poll comes at about 2.4 s with a total of 800 ms, after the transport's 2 s limit, so the listener is called; afterwards the second poll, at about 1.2 s, drops the request. Further cases should cover a reply delivered at time scale 0, a refused connection still reported as `NoConnection` within the limit, and a warning that keeps its number when `timeoutSeconds` changes during the request.

@@ -2,9 +2,10 @@
  * Sends forms to the backend over HTTP and turns each reply into a status, a result number and an
  * optional text. A send first checks the base address, then builds the request, starts the
  * transfer and hands it to a coroutine that waits for the end, maps the reply and calls the
- * listener. The form POST counts its own time limit and drops a late request silently; the two GET
- * paths wait for the transport to finish. Values marked secret are collected before sending and
- * travel with the coroutine, so that both the request and the reply are masked in the log.
+ * listener. The form POST keeps its own time limit, in real seconds whatever the frame rate or the
+ * time scale, and drops a late request silently; the two GET paths wait for the transport to finish.
+ * Values marked secret are collected before sending and travel with the coroutine, so that both the
+ * request and the reply are masked in the log.
  */
 #include "game/services/http_client.hpp"
 
@@ -12,15 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The same interval in two units, to be changed together: one is waited, the other is added up as
-// an integer so that the total gathers no rounding error.
-constexpr double kPollSeconds = 0.2;
-constexpr int kPollMilliseconds = 200;
+// The pause between two looks at a running POST. It is added up in whole milliseconds, so that the
+// total gathers no rounding error; the engine's wait takes the same interval in seconds.
+constexpr std::chrono::milliseconds kPollInterval{200};
+constexpr double kPollSeconds = std::chrono::duration<double>(kPollInterval).count();
 // Deeper replies are refused before parsing: this game's replies are flat, and writing a value
 // back as text recurses once per level.
 constexpr int kMaxJsonDepth = 64;
@@ -96,7 +98,8 @@
 }
 
 // The outcome of a request as the form POST maps it. Redirects are not followed, so a 3xx answer
-// counts as a server that did not answer.
+// counts as a server that did not answer. A POST past its time limit is dropped before it gets here,
+// so NoConnection never stands for a POST that ran out of time.
 HTTPClient::ResponseData responseOf(const engine::HttpReply& reply) {
     // The status starts as OK and stays so for any 2xx reply, even if its body is empty or
     // unreadable; result is then 0 and data unset. So 204 is OK and 302 is ServerNotResponding.
@@ -125,6 +128,38 @@
     return r;
 }
 
+// The time one form POST may take, fixed when the request starts. Two measures keep it, because
+// neither is enough alone:
+// - The clock gives the real time. The polls fall behind it, since a wait ends only on the first
+//   frame after its time: with frames of 30 ms a poll of 200 ms takes 210 ms, and 150 of them take
+//   31.5 s instead of 30.
+// - The sum of the polls follows the engine's unscaled time. It ends the request when the world is
+//   stepped faster than real time and the clock hardly moves.
+class PostLimit {
+public:
+    explicit PostLimit(int seconds) : limit_(seconds), started_(std::chrono::steady_clock::now()) {}
+
+    void addPoll() { polled_ += kPollInterval; }
+
+    // Whether the request is out of time; to be asked right after a poll.
+    bool drops(const engine::HttpTransfer& transfer) const {
+        // Used-up polls end the request even if the reply arrived during the last of them.
+        if (polled_ >= limit_) return true;
+        if (std::chrono::steady_clock::now() - started_ < limit_) return false;
+        // One long frame can carry the clock past the limit although the answer came in time, so an
+        // answer that is there is kept. A transfer that ended without one counts as late: it was
+        // most likely the transport's own limit that ended it.
+        return !transfer.done() || !transfer.reply().answered;
+    }
+
+    std::chrono::seconds::rep seconds() const { return limit_.count(); }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds polled_{0};
+};
+
 const char* statusName(RequestStatus status) {
     switch (status) {
     case RequestStatus::OK:
@@ -218,8 +253,9 @@
     request.url = address;
     request.body = requestData.encoded();
     request.contentType = "application/x-www-form-urlencoded";
-    // The transport gets one second more than postRoutine counts, 31 for the default 30, because
-    // the limit belongs to the polling loop: it ends the request without calling the listener.
+    // The limit belongs to postRoutine, which ends the request without calling the listener. The
+    // transport gets one second more, 31 for the default 30, and is only the backstop for frames
+    // that come too late; postRoutine then still drops the request instead of reporting it.
     request.timeoutSeconds = timeoutSeconds + 1;
     startRoutine(postRoutine(transport_.start(std::move(request)), std::move(listener), secrets));
 }
@@ -228,17 +264,20 @@
 // references to the caller's form or listener could dangle after the first wait.
 engine::Routine HTTPClient::postRoutine(std::shared_ptr<engine::HttpTransfer> transfer,
                                         RequestListener listener, std::vector<std::string> secrets) {
-    const int limitMilliseconds = timeoutSeconds * 1000;
-    int waitedMilliseconds = 0;
+    // The first step of a routine runs inside startRoutine, so the limit begins with the request. A
+    // timeoutSeconds set later counts for later requests only.
+    PostLimit limit(timeoutSeconds);
     while (!transfer->done()) {
-        co_await engine::wait(kPollSeconds);
-        waitedMilliseconds += kPollMilliseconds;
-        // Tested right after the wait, before done() is asked again. With 30 s the 150th wait of
-        // 200 ms ends the request, even if the reply arrived during that wait.
-        if (waitedMilliseconds >= limitMilliseconds) {
+        // Unscaled time: a paused game still gets its replies, and a faster or slower one does not
+        // move the limit.
+        co_await engine::waitRealtime(kPollSeconds);
+        limit.addPoll();
+        // Tested right after the wait, before the loop asks done() again: a transfer that the
+        // transport gave up on past the limit must not reach the listener as NoConnection.
+        if (limit.drops(*transfer)) {
             transfer->abort();
             engine::logWarning("{}: no reply within {} s; the request is dropped", transfer->request().url,
-                               timeoutSeconds);
+                               limit.seconds());
             co_return;
         }
     }
